In the credits roll, a line wider than the 600-pixel clip box loses its beginning and end, because it is drawn centred and the box cuts off whatever sticks out. The section headings and the thanks line come from the language files, so a longer translation can run into this, and the player then sees a sentence with both ends missing. A credits line that is too wide should appear whole inside the box, still on a single row in its usual place. Lines that already fit must look exactly as they do today.

Render sets a clip box 600 wide that starts 300 left of cx, and then draws the text of the roll with ORBTEXT_CENTER at cx. Nothing between those two steps looks at how wide a text is. A centred text therefore sticks out equally on both sides as soon as it is wider than 600, and the box removes both ends. The player gets no hint that something is missing except a sentence that starts and stops in the middle of a word.

The names and the closing line are literals that anyone can check by eye. The headings and the thanks line are different, because they go through LookupText and their length depends on the language file. The program ships an English and a German text file, and a thanks line is a whole sentence, so it is the likeliest text to outgrow the box. I have not measured the current translations, so I treat this as an input the screen has to survive and not as something that certainly happens today.

The font already offers what I need. GetStringWidth gives the scaled width of the widest line of a text, and SetScale changes the size. Render already keeps the font's scale in a local variable, and the comment at the clip reset says that the shared font's colour and scale are restored afterwards. I can therefore change the scale per line without leaking it into other screens. I put the measuring and drawing into one small helper, RenderFitted, which takes that saved scale as its base. It sets the base scale first, so a line that had to shrink has no influence on the next one.

The alternative is the font's own FitLabel, which shrinks a label to a floor of 0.7 and expects it to wrap below that. Wrapping does not suit this roll. Each name is a fixed kLineStep below the row before it, and the closing line is the same step below the thanks line, so a second row of the thanks text would land on the closing line. Making room would mean a layout that depends on the number of rows. I prefer to keep one row per text and shrink as far as necessary. The price is that an extremely long text becomes small, but a small complete sentence is better than a large one without its ends.

Take a thanks line that measures 750 at the font's normal scale of 1. Today it spans from cx - 375 to cx + 375, and the box cuts 75 pixels from each end. With the new code the scale becomes 600 / 750 = 0.8, and the line spans from cx - 300 to cx + 300, which is the width of the box. A heading that measures 420 does not exceed 600, so it is drawn at scale 1 at the same position as today.

The edge cases are simple. A text exactly 600 wide is not scaled, because the comparison is strict. An empty text has no width, so it never reaches the division. If the shared font arrives with a scale other than 1, the reduction multiplies that scale, and since GetStringWidth reports scaled widths, the ratio is still correct. For a text with explicit line breaks, the widest line decides the scale.

The box and the fitting have to agree on one width, so I name it kClipWidth and use it in both places. Otherwise someone could widen the box later and the text would still shrink to the old limit. The names and the closing line go through the helper too. They probably all fit, so nothing changes for them, but a long name added later is then covered as well. The vertical positions do not change, so the scroll distance stays right.

A test should supply a thanks text wider than 600 and check that its drawn glyphs stay within 300 of cx, and that the closing line after it is still drawn at the normal scale. A second check should confirm that a short heading keeps its size and position. The last one should read the shared font's scale after Render and find the value it had before.

@@ -1,8 +1,9 @@
 /*
  * A dialog that draws a fixed credits roll itself. The roll is a small logo, then each section's
  * looked-up heading over its names as written, then a thanks line and a closing line. It is drawn
- * through a clip box centred on the dialog's window. Update moves the roll up at a fixed speed and
- * wraps it back to the start. Any command closes the screen.
+ * through a clip box centred on the dialog's window; a line too wide for the box is drawn smaller.
+ * Update moves the roll up at a fixed speed and wraps it back to the start. Any command closes the
+ * screen.
  */
 #include "game/story/CreditsScreen.h"
 
@@ -47,6 +48,21 @@
 constexpr float kLogoHeight = 120;  // "MarqueeLogoSmall" at scale 0.4
 constexpr float kLineStep = 25;
 constexpr float kSectionGap = 60;
+constexpr float kClipWidth = 600;  // of the clip box, and so the widest a line can be drawn whole
+
+// Draws one line of the roll centred on x. The headings and the thanks line are translated, so their
+// width is not known here: a text wider than the clip box would lose both its ends, and is drawn
+// smaller instead, just small enough to fit. It stays on one row at the same y, because the roll's
+// layout counts on fixed steps. For example, a text 750 wide is drawn at 0.8 of the scale.
+// scale is the font's normal scale; the font may be left at a smaller one.
+void RenderFitted(CTextFont* font, float scale, float x, float y, const char* text) {
+    font->SetScale(scale);
+    const float width = font->GetStringWidth(text);
+    if (width > kClipWidth) {
+        font->SetScale(scale * kClipWidth / width);
+    }
+    font->Render(x, y, ORBTEXT_CENTER, text);
+}
 
 }  // namespace
 
@@ -80,9 +96,10 @@
     const std::uint32_t colour = font->GetColor();
     const float scale = font->GetScale();
 
-    // The clip box is 600 x 225, starting 300 left of the centre x and 105 above the window's y.
+    // The clip box is kClipWidth x 225, centred on cx and starting 105 above the window's y.
     // Anything outside it is not drawn, so the roll appears to scroll through a window.
-    orb->Gfx_SetClipping(static_cast<int>(cx - 300), static_cast<int>(wy - 105), 600, 225);
+    orb->Gfx_SetClipping(static_cast<int>(cx - kClipWidth / 2), static_cast<int>(wy - 105),
+                         static_cast<int>(kClipWidth), 225);
     float y = scroll_;
     // The logo sprite is also shared, so its colour is put back after drawing.
     if (orbSprite* logo = LookupSprite(engine_, ContentNames::Sprite("MarqueeLogoSmall"))) {
@@ -97,17 +114,17 @@
     y += kLogoHeight + kSectionGap / 2;
     for (const Section& section : kSections) {
         font->SetColor(alpha | kHeadingColour);
-        font->Render(cx, y, ORBTEXT_CENTER, LookupText(engine_, section.heading).c_str());
+        RenderFitted(font, scale, cx, y, LookupText(engine_, section.heading).c_str());
         font->SetColor(alpha | kLineColour);
         for (const char* line : section.lines) {
             y += kLineStep;
-            font->Render(cx, y, ORBTEXT_CENTER, line);
+            RenderFitted(font, scale, cx, y, line);
         }
         y += kSectionGap;
     }
     font->SetColor(alpha | kHeadingColour);
-    font->Render(cx, y, ORBTEXT_CENTER, LookupText(engine_, ContentNames::Alias("CREDITS_THANKS")).c_str());
-    font->Render(cx, y + kLineStep, ORBTEXT_CENTER, "Wanderlorn - a Quillon game");
+    RenderFitted(font, scale, cx, y, LookupText(engine_, ContentNames::Alias("CREDITS_THANKS")).c_str());
+    RenderFitted(font, scale, cx, y + kLineStep, "Wanderlorn - a Quillon game");
 
     // The clip is reset before the shared font's colour and scale are restored, so later drawing
     // by other screens is unaffected.
